The landmark tests run on turned and resized portraits, but every one of them keeps its original brightness. Check that both portraits still meet their hand marks when evenly underexposed, because users' photos are often dim and a regression there would go unnoticed.

The parameterised cases vary the geometry of the portraits: Hopper is turned by 20 and -30 degrees and drawn at a third of the size, the astronaut is turned by 15 degrees and drawn at six times the size. The neighbouring helper `scaled` goes through `transformed`, which moves pixels and marks together. Nothing changes the brightness, so the landmarks could get worse on dim photos while all of these cases still pass.

I add a helper `darkened` that takes a portrait and a factor, and paints black over a copy of the picture with opacity `1 - factor`. Each channel keeps about `factor` of its value. Routing this through `transformed` makes little sense, since that function takes a `QTransform` and no pixel moves here; the marks are passed on as they are. A loop over the pixels would also work, but the painter does the same in fewer lines and the portraits are already drawn with Qt.

With the factor 0.6, a channel value of 200 becomes about 120, one of 50 about 30, and pure white 255 about 153. Today the plain astronaut case hands over the picture at its loaded brightness, and no case produces such values from it. The marks do not shift, so both new cases use scale 1, the same as the plain `Astronaut` case, and get no extra tolerance for being dark.

The copy is converted to `Format_RGB888` first, so the painter always works on a plain 24-bit picture whatever format the loader delivers. If a portrait fails to load, the conversion yields a null image again, which the test body probably rejects before searching. The factor 0.6 is clearly dim but keeps the contrast between eyes, lips and skin, so I expect the models to cope; a run still has to confirm that. Separate names for the two cases show at once which portrait fails in the dark.

@@ -71,6 +71,19 @@
     // The size is rounded to whole pixels before drawing at the scale factor.
     const QSize size(qRound(p.picture.width() * factor), qRound(p.picture.height() * factor));
     return transformed(p, QTransform::fromScale(factor, factor), size);
+}
+
+// The portrait as if underexposed: every channel keeps about `factor` of its value (0..1), and the
+// marks stay where they are.
+Portrait darkened(const Portrait &p, double factor)
+{
+    QImage out = p.picture.convertToFormat(QImage::Format_RGB888);
+    QPainter painter(&out);
+    // Black laid over the picture with the opacity 1 - factor takes that share of the light away.
+    painter.setOpacity(1 - factor);
+    painter.fillRect(out.rect(), Qt::black);
+    painter.end();
+    return {out, p.marks};
 }
 
 Portrait hopper()
@@ -166,7 +179,10 @@
                     PortraitCase{"HopperTurned20", [] { return rotated(hopper(), 20); }, 1},
                     PortraitCase{"HopperTurnedBack30", [] { return rotated(hopper(), -30); }, 1},
                     PortraitCase{"HopperThirdSize", [] { return scaled(hopper(), 1.0 / 3); }, 1.0 / 3 + 0.5},
+                    // Dim light moves nothing, so the tolerance is that of the plain portraits.
+                    PortraitCase{"HopperDarkened", [] { return darkened(hopper(), 0.6); }, 1},
                     PortraitCase{"Astronaut", astronaut, 1},
+                    PortraitCase{"AstronautDarkened", [] { return darkened(astronaut(), 0.6); }, 1},
                     PortraitCase{"AstronautTurned15", [] { return rotated(astronaut(), 15); }, 1},
                     PortraitCase{"AstronautSixTimes", [] { return scaled(astronaut(), 6); }, 6}),
     [](const testing::TestParamInfo<PortraitCase> &info) { return std::string(info.param.name); });
